The production identity tests leave parts of the seller id and EGS serial shapes unchecked: the 40-character upper bound on a seller id and bars inside serial parts. The readiness checks rely on the same shapes, so pin these limits, along with the placeholder id.

The table cases feed whole identities to `zatca_production_identity_errors`, and the serial cases around the one with a line feed are mostly refusals: `"1-|2-b|3-c"`, the empty text and `"1-a|2-b\n|3-c"` all expect `kSerial`. None of them has a bar inside a part. The header documents that the first two parts of a serial may hold bars, and that a seller id is 2 to 40 ASCII letters, digits, dots, underscores or hyphens. A stricter serial check that split on every bar would still refuse those three inputs, so these cases would not notice it.

I cover this in two ways. The table gains `"1-a|x|2-b|y|3-c"` with an empty error list, because that is the result a user of the rules gets. The limits themselves go into a separate test that calls `zatca_seller_id_shape`, `zatca_is_placeholder_seller_id` and `zatca_egs_serial_shape` directly. The header says that the readiness checks share these functions, and a direct call shows which shape broke, without the folding and the other fields that a full identity brings in. Putting everything in the table would be possible, but each bound would then be tested only through a message.

For the seller id, 40 letters `A` must pass and 41 must fail, which catches an off-by-one at the upper end. At the lower end `"AB"` passes and `"A"` fails. `"A B"` and `"فر"` fail because a space and Arabic letters are outside the allowed set. `"1234567890"` has a valid shape and is still the placeholder, so the two functions have to stay separate answers, while `"1010101010"` is not the placeholder.

For the serial, the direct test also refuses an empty second part, an empty third part and a missing third part. I leave out a bar in the third part: the header only implies that it is refused, so that still has to be checked. No production code has to change, since the expectations follow the documented contract.

@@ -80,6 +80,7 @@
       {{{"egs_serial", "1-|2-b|3-c"}}, {kSerial}},
       {{{"egs_serial", ""}}, {kSerial}},
       {{{"egs_serial", "1-a|2-b\n|3-c"}}, {kSerial}},
+      {{{"egs_serial", "1-a|x|2-b|y|3-c"}}, {}},
       {{{"egs_serial", "1-a|2-v2|3-c"}},
        {"EGS Serial مرتبط برقم إصدار قديم؛ استخدم الهوية الثابتة قبل توليد CSR"}},
       {{{"functionality_map", "1000"}}, {}},
@@ -112,6 +113,23 @@
   // With nothing wrong, "errors" must still be an empty array, not null or absent.
   EXPECT_EQ(zatca_production_identity_status(kComplete).dump(),
             Json({{"complete", true}, {"errorCount", 0}, {"errors", Json::array()}}).dump());
+}
+
+// The readiness checks share these shapes with the rules, so their bounds are pinned here directly,
+// apart from the folding that the rules do first.
+TEST(ProductionIdentityShapes, BoundsOfTheSellerIdAndTheSerial) {
+  for (const std::string& id : std::vector<std::string>{"AB", std::string(40, 'A'), "a.B_c-9"})
+    EXPECT_TRUE(zatca_seller_id_shape(id)) << id;
+  for (const std::string& id : std::vector<std::string>{"A", std::string(41, 'A'), "A B", "فر"})
+    EXPECT_FALSE(zatca_seller_id_shape(id)) << id;
+  // The placeholder is well-formed, so the shape alone does not refuse it.
+  EXPECT_TRUE(zatca_seller_id_shape("1234567890"));
+  EXPECT_TRUE(zatca_is_placeholder_seller_id("1234567890"));
+  EXPECT_FALSE(zatca_is_placeholder_seller_id("1010101010"));
+  // The first two parts may hold bars; no part may be empty or missing.
+  EXPECT_TRUE(zatca_egs_serial_shape("1-a|x|2-b|y|3-c"));
+  for (const std::string& serial : std::vector<std::string>{"1-a|2-|3-c", "1-a|2-b|3-", "1-a|2-b"})
+    EXPECT_FALSE(zatca_egs_serial_shape(serial)) << serial;
 }
 
 // Each test gets one company and saves to it repeatedly. Columns that the save payload does not
